When the journal is narrowed by a search text, the grid lists the matching records but gives no hint of where the text was found. Cells hold long, word-wrapped descriptions, so the user has to read a whole row to see why it is there. Mark the searched fragment in the grid's cells wherever it stands in their text, without regard to case, also when it is broken over two lines, and on the selected row too. The marks should follow the search that the rows were built with. Without a search the cells should look as they do today.

`CellDelegate::paint` draws a cell in two steps. It fills an outlined background, chosen from the odd or even row, the selection and the pending mark, and then it draws the text with one `drawText` call in black. Nothing in it knows about the search, so a row that passed the filter because of one word looks the same as it does in the full journal. The session already offers the fragment through `search()`, so the information exists and the delegate simply never receives it.

The first question is when the delegate should take the fragment. Reading `session.search()` inside `paint` is the shortest way, but the session documents that a changed search counts only from the next rebuild of the view. Any repaint between the change and the rebuild, for example from a scroll or from the pending mark, would then mark the new fragment on rows that the old one selected. I therefore give the delegate its own `search_` and set it when the model is reset.

The constructor already connects `modelReset` to `resetHeights`, so a reset is the point where this grid accepts that its rows are new. A second connection beside it copies `session.search()` into the delegate. The viewport update that `resetHeights` requests is probably queued, as Qt does for `update()`, so the order of the two slots does not matter for the next painting. I still have to check that the model resets on every rebuild of the view, but its `reset()` is described for exactly that purpose.

The second question is how to draw the marks. `drawText` with word wrapping does not report where a character lands, so I need a layout of my own to find the positions. One way is to draw the whole text through `QTextLayout` with format ranges. That would put the text of matching cells on a different drawing path from the others, and a small difference could shift the letters. I prefer to fill only the background of each match and leave the existing `drawText` call to draw the text over it. If the two layouts ever disagreed, only a mark would be slightly off, and the text would stay where it is.

The layout then has to break the lines as `drawText` does. `QTextLayout` wraps at words by default, and I give it the painter's font, the painter's device and the width of the text box. Line feeds become line separators and carriage returns become spaces, which is how `drawText` treats them as far as I know. Each line starts at the height of the previous ones plus the font's leading, rounded up to a whole pixel. Both replacements put one character in place of one, so an index found in the cell's text is also valid in the layout.

Matches are found with `indexOf` and `Qt::CaseInsensitive`, because the session's search also disregards case. After a match the scan goes on behind it, so matches do not overlap. With the text "aaaa" and the fragment "aa" it finds positions 0 and 2, which together cover the whole word. The fragment is not trimmed, again as in the session's search, so a fragment with a trailing space is marked only where that space really stands.

Take a cell with the text "Pump station 4" and the search "STATION". Under the present lines the text is drawn in black on the row's background and nothing else happens. With the new lines the match runs from index 5 up to, but not including, index 12, and a yellow rectangle is filled behind "station" before the text is drawn. If the search is empty, `markMatches` returns at once, and the cell gets the same fill, box, flags and text as before.

A match can be broken over two lines, which is why I compare it with every line of the layout. Suppose the same text wraps after "Pump ", so that the first line holds indices 0 to 4 and the second starts at 5. The fragment "p st" covers indices 3 to 6. The first line gives a rectangle for indices 3 and 4 and the second line one for 5 and 6, each at its own line's height. A single rectangle from the start to the end of the match would be wrong here.

A word longer than the column runs past the text box, and so do spaces at a line's end. I intersect each rectangle with the box, so a mark never covers the outline or the neighbouring cell. A column narrower than its margins gives the box a negative width, and the layout gets 0 in that case. I also order the two x positions before building the rectangle, so that a right-to-left run does not produce a negative width.

The mark has to be readable on every background that `paint` can choose: white, the grey of odd rows, the blue of the selection and the red of a pending operation. Yellow at (255, 226, 110) is distinct from all of them and keeps black text legible. Because the marks are filled after `outlinedRect`, the selected row shows them too, and its own colour still surrounds them.

The marks cannot be a complete account of the filter. The session searches the number, the place and content and the names of the people, but not the dates, while the delegate marks the fragment wherever it stands in a cell. A search for "12" can therefore also mark a date. I accept that, because the marked text really is the searched fragment, and the delegate would otherwise need its own knowledge of what each column means. Row heights need no change, since the font, the box width and the text stay the same.

A test can set a search, apply the filter, render the grid and look for the mark's colour in the matching cell, once for a row that is not selected and once for the selected one. It should also use a fragment in a different case and a column narrow enough to break a match. Two more cases are worth pinning down: no mark appears with an empty search, and a search text that has been set but not yet applied does not change the marks when the grid is repainted.

@@ -3,7 +3,8 @@
  * cell. Row heights are measured lazily: paintEvent first runs fitVisibleRows, which measures only
  * the rows in sight and caches each result in heights_. resetHeights clears that cache on a model
  * reset and on new widths. While the session is busy, the rows in sight are frozen in the model
- * and keep their text, and they are thawed when it finishes.
+ * and keep their text, and they are thawed when it finishes. The fragment that the session
+ * searched when the model was last reset is marked in the cells' text.
  */
 #include "gui/journal/journalgrid.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zvq {
 namespace {
@@ -25,23 +28,68 @@
 const QColor kOddRow(245, 245, 245);
 const QColor kSelected(201, 226, 255);
 const QColor kPending(234, 139, 132);
+const QColor kMatch(255, 226, 110);
+
+// Fills the background of every place where `search` stands in `text`, without regard to case.
+// The text itself is drawn afterwards by drawText into the same box with kJournalTextFlags, so
+// the lines are broken and placed here the way drawText does it.
+void markMatches(QPainter& p, const QRect& box, const QString& text, const QString& search) {
+    if (search.isEmpty() || !text.contains(search, Qt::CaseInsensitive))
+        return;
+    // One character replaces one, so positions in `text` are positions in the layout.
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, p.font(), p.device());
+    const qreal leading = QFontMetricsF(p.font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, box.width()));
+        line.setPosition(QPointF(0, y));
+        y = std::ceil(y + line.height() + leading); // lines start on whole pixels
+    }
+    layout.endLayout();
+
+    const int length = int(search.size());
+    int from = int(text.indexOf(search, 0, Qt::CaseInsensitive));
+    while (from >= 0) {
+        const int to = from + length;
+        // A match broken over several lines gets a mark on each of them.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int first = std::max(from, line.textStart());
+            const int last = std::min(to, line.textStart() + line.textLength());
+            if (first >= last)
+                continue;
+            const qreal x1 = line.cursorToX(first), x2 = line.cursorToX(last);
+            const QRectF mark(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+            p.fillRect(mark.translated(box.topLeft()) & QRectF(box), kMatch);
+        }
+        from = int(text.indexOf(search, to, Qt::CaseInsensitive));
+    }
+}
 
 } // namespace
 
 // --- cells -----------------------------------------------------------------------------
 
 // Paints one cell: its outline over the grid lines, the row's background (alternating,
-// selected, or marked while an operation waits for the user) and the word-wrapped text.
+// selected, or marked while an operation waits for the user), the marks behind the searched
+// fragment and the word-wrapped text.
 class JournalGrid::CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override;
     void setPending(bool pending) { pending_ = pending; }
+    void setSearch(const QString& search) { search_ = search; }
 
 private:
     // Set by JournalGrid::setPending, which repaints at once.
     bool pending_ = false;
+    // The fragment marked in the text, set on each model reset; empty marks nothing.
+    QString search_;
 };
 
 void JournalGrid::CellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -61,8 +109,10 @@
     p->setPen(Qt::black);
     // The text box is right - left - 7 wide, which is widths[c] - 7, the same width fittedHeight
     // measures with.
-    p->drawText(QRect(left + 4, top + 2, right - 3 - (left + 4), bottom - (top + 2)),
-                kJournalTextFlags, index.data().toString());
+    const QRect box(left + 4, top + 2, right - 3 - (left + 4), bottom - (top + 2));
+    const QString text = index.data().toString();
+    markMatches(*p, box, text, search_);
+    p->drawText(box, kJournalTextFlags, text);
 }
 
 // --- grid ------------------------------------------------------------------------------
@@ -93,6 +143,10 @@
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
     connect(model_, &QAbstractItemModel::modelReset, this, &JournalGrid::resetHeights);
+    // The search is taken over with the new rows, not when painting: a text set in the session
+    // counts only from the next rebuild of its view.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, &session] { delegate_->setSearch(session.search()); });
     connect(&session, &JournalSession::busyChanged, this, [this](bool busy) {
         if (!busy) {
             model_->thaw();
